The point sounds benchmark reports how many pooled sound objects are taken when it finishes, but not whether any of them is making a sound, so a run with silent sources looks like a good one. Its results should also show how many of those sources are playing and how many hold an audio voice.

After its timing loop, BM_PointSoundsFrame reports allocations and one figure about the sounds, in_use, which comes from ItemsInUse on the "PointSound" pool. That is bookkeeping by the pool: an object counts from when it is taken until it is given back, whatever its audio source does. The frame cost only means something if the sources really play, because a silent source probably leaves the audio system far less to do. The current output cannot tell these cases apart.

The pool manager can already list the components of its taken objects through GetItemInUse, and AudioSource answers both questions with IsPlaying and HasVoice. I prefer asking the sources to deriving a figure from SoundsPerFrame and Frame, since a derived figure would repeat the intended load instead of checking it. I want two separate counters because sources share a limited set of voices, so many can be playing while fewer are heard. A hard failure on a low count would need a threshold that depends on the voice limit, so plain figures suit a benchmark better.

Suppose 300 objects are taken at the end and none of their sources plays. At present the result shows in_use as 300 and looks healthy. With the new counters it shows in_use 300, playing 0 and voices 0. If all 300 play and 32 of them hold a voice, it shows 300, 300 and 32.

The list of sources needs a vector, which allocates, so it has to be built after ReportAllocations has read the counter; it also runs after the loop, so neither the timing nor allocs_per_iter includes it. The vector is sized from the in-use count and then shrunk to the number GetItemInUse wrote, so objects without a source leave no null entries, and an empty pool gives zeros. in_use keeps its name and value. It still has to be checked that PointSoundManager plays the clip as the source's own clip and not as a one-shot, because IsPlaying and HasVoice describe only the former.

@@ -25,6 +25,22 @@
 
 constexpr int SoundsPerFrame = 100;
 constexpr float Frame = 1.0f / 60.0f;
+
+// What the taken sound objects are doing after the last frame: "playing" counts the sources whose clip plays,
+// "voices" those heard on one of the audio system's voices. It allocates, so call it after ReportAllocations.
+void ReportPlayback(benchmark::State& state, const Game::GlobalComponent::PoolManager& pool, int inUse)
+{
+    std::vector<engine::AudioSource*> sources(static_cast<std::size_t>(inUse));
+    sources.resize(static_cast<std::size_t>(pool.GetItemInUse<engine::AudioSource>(sources)));
+    int playing = 0;
+    int voices = 0;
+    for (const engine::AudioSource* source : sources) {
+        playing += source->IsPlaying() ? 1 : 0;
+        voices += source->HasVoice() ? 1 : 0;
+    }
+    state.counters["playing"] = static_cast<double>(playing);
+    state.counters["voices"] = static_cast<double>(voices);
+}
 
 void BM_PointSoundsFrame(benchmark::State& state)
 {
@@ -65,7 +81,9 @@
     for (auto _ : state)
         frame(n++);
     bench::ReportAllocations(state, before);
-    state.counters["in_use"] = static_cast<double>(pool->GetConfig("PointSound")->ItemsInUse());
+    const int inUse = pool->GetConfig("PointSound")->ItemsInUse();
+    state.counters["in_use"] = static_cast<double>(inUse);
+    ReportPlayback(state, *pool, inUse);
 }
 BENCHMARK(BM_PointSoundsFrame)->Unit(benchmark::kMicrosecond);
 
